Many whole-line chat commands are long to type in a fight: `/bombachu launching` has to be spelled out in full for every use, and a shorter guess gets no reply. Please let players use `/eq`, `/potion`, `/snd`, `/plants`, `/am`, `/rm`, `/bf`, `/fc`, `/bm`, `/hg` and `/bl` for `/equipment`, `/drink hppotion`, `/slicendice`, `/healing plants`, `/ancient magic`, `/ranger magic`, `/blinding flash`, `/fire cracker`, `/bomb mask`, `/hand grenade` and `/bombachu launching`, in any letter case, with the same effect as the full command. A new `/shortcuts` command, open to everyone, should whisper the list to the speaker. Full commands keep working.

A whole-line command is recognised by `chat.upper == row.literal`, so the player has to produce the literal character for character, apart from letter case. That is fine for `/stats`, but `/BOMBACHU LAUNCHING` is nineteen characters with a space in the middle, and it is an attack that someone types while a fight is going on. One wrong letter and the line matches no row, which the comment at the top says is dropped without a reply.

The need is therefore a second, shorter spelling for the long commands, plus a way for a player to find out which spellings exist. Both belong to the interpreter, because it already decides what a typed line means before any command handler sees it. The handlers should not have to know that a short form exists.

The obvious way is to add more rows to `kCommands`, for example a `/BL` row that points at `cmdDamageSkill`. That does not work. The rows for `/BOMB MASK`, `/HAND GRENADE` and `/BOMBACHU LAUNCHING` all share that one handler, and it picks the skill from the upper-cased line. Given `/BL` in `chat.upper`, it would have no skill to pick. An alias row would suit only the commands with a handler of their own, and the damage skills are the ones that need this most.

So I expand the line instead. A small table, `kShortcuts`, pairs the short form with the full literal, and `expandShortcut` runs in `onChat` right after `chat.upper` is computed and before the loop over `kCommands`. From there on the line is simply the full command, and the matching loop needs no special case.

`expandShortcut` writes the full literal to both `chat.line` and `chat.upper`. Writing only `chat.upper` would leave the two fields describing different lines, and a handler that reads `chat.line` would see the short form. With both replaced, a handler receives exactly what it would receive if the player had typed the full command in capitals. The cost is that `chat.line` is no longer literally what was typed in this one case. The typed text is still in `form.sdk.ChatMessage`, which I leave alone.

Take `/bl` as an example. Today `chat.upper` becomes `/BL`, the comparison with `/BOMBACHU LAUNCHING` is false, and no other literal equals it either, so the player gets nothing. With the new lines, `expandShortcut` finds the `/BL` entry and sets both fields to `/BOMBACHU LAUNCHING`. The loop then reaches that row and calls `cmdDamageSkill` with the text it expects.

The comparison in `expandShortcut` is as strict as the one for whole-line commands: equality on the upper-cased line, with nothing trimmed. `/Bl` and `/BL` both work, while `/bl ` with a trailing blank and `/bl now` stay unrecognised. I keep this strictness deliberately, since a short form that tolerates more than its full command would be surprising. It also means that `/am` cannot interfere with `/amount `, because `/amount 5` does not equal `/AM`.

The choice of names needs some care. Initials work for most of the two-word skills, but `/hp` could stand for the potion or for `/healing plants`, and a wrong guess in a fight is costly. Those two therefore get whole words, `/potion` and `/plants`. I give `/abandon clan` no short form, because it is probably hard to undo and typing it in full is a reasonable safeguard.

Administrator commands get no short forms either. When an administrator command runs, the activity log probably ought to show what the administrator actually typed, and an expanded `chat.line` would blur that. Limiting shortcuts to commands that are open to everyone avoids the question altogether.

These rules are easy to break later, for instance by renaming a literal in `kCommands` and forgetting its shortcut, which would then expand to a line that matches nothing. `shortcutsFitCommands` checks the two tables against each other in a `static_assert`. It requires the full form to be a whole-line row with access for everyone, and it refuses a short form that equals an existing literal, since that command could no longer be reached. Both tables are already `constexpr`, so the check costs nothing at run time, and a mistake shows up as a failed build.

For discovery I add a `/SHORTCUTS` row next to `/COMMANDS`, with a local handler `cmdShortcuts`. It walks `kShortcuts` and whispers one line per entry to `form.sdk.ChatSession`, so the list cannot drift from what the interpreter accepts. One line per entry keeps each message short, which seems safer than a single long whisper, because I do not know what message length the world accepts. Typing `/shortcuts` today matches no row; with the new lines it produces eleven whispers, the first being `/eq = /equipment`.

The SDK delivers events only from inside `Wait`, and `cmdShortcuts` never calls it, so `ChatSession` cannot change between two whispers. The literals are stored in upper case for the comparison, and `toLowerAscii` turns them into the form in which players usually type them. The array bound of `kCommands` goes from 33 to 34 for the new row. The comment above that table still holds, since `/SHORTCUTS` does not begin with any of the prefixes.

The text that `/commands` prints comes from its own handler and probably does not mention `/shortcuts`. Adding a pointer there would be a sensible follow-up, but it changes a reply that players already get, so I keep it out of this work. The header comment does need a new paragraph, because it describes how a line is interpreted and the expansion now comes before the table search.

A test should send the short and the full form of a damage skill from the same starting state and random seed, and expect the same outputs and the same resulting state. It should do the same for `/potion`, which goes to a different handler. It should also pin that mixed case works, that `/bl ` with a trailing blank stays silent, that `/amount ` lines behave as before, and that `/shortcuts` from an ordinary player whispers eleven lines to that player's session.

@@ -7,6 +7,11 @@
 // first row that matches decides: it runs, or, when it is for administrators
 // only and the speaker is none, the line is dropped. A line that matches no
 // row is dropped without a reply.
+//
+// Before the search, a line that is the short form of a long whole-line
+// command ("/bl" for "/bombachu launching") is replaced by the full command,
+// so the table and the handlers only ever meet the full one. "/shortcuts"
+// whispers the short forms to the speaker.
 #include "chat/dispatcher.h"
 
 #include <array>
@@ -56,9 +61,42 @@
 constexpr Failures kPass = Failures::kPassOn;
 constexpr Failures kContain = Failures::kContained;
 
+// A short form of a whole-line command. It is compared as the whole-line
+// literals are: the upper-cased line must equal `typed`, nothing trimmed.
+struct Shortcut {
+  std::string_view typed;
+  std::string_view full;  // the literal of the command it stands for
+};
+
+// Only commands for everyone have short forms. "/HP" is left out on purpose:
+// it could mean the potion as well as the healing plants. "/ABANDON CLAN" has
+// none, so that nobody leaves a clan by a slip of the fingers.
+constexpr std::array<Shortcut, 11> kShortcuts{{
+    {"/EQ", "/EQUIPMENT"},
+    {"/POTION", "/DRINK HPPOTION"},
+    {"/SND", "/SLICENDICE"},
+    {"/PLANTS", "/HEALING PLANTS"},
+    {"/AM", "/ANCIENT MAGIC"},
+    {"/RM", "/RANGER MAGIC"},
+    {"/BF", "/BLINDING FLASH"},
+    {"/FC", "/FIRE CRACKER"},
+    {"/BM", "/BOMB MASK"},
+    {"/HG", "/HAND GRENADE"},
+    {"/BL", "/BOMBACHU LAUNCHING"},
+}};
+
+// "/shortcuts": whispers the short forms, one line each. It lives here and
+// not with the information commands because it reads the table above.
+void cmdShortcuts(Form1& form, const ChatLine&) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    form.sdk.Whisper(form.sdk.ChatSession,
+                     toLowerAscii(shortcut.typed) + " = " + toLowerAscii(shortcut.full));
+  }
+}
+
 // No whole-line literal begins with one of the prefixes, so at most one row
 // can run for a line; the order still matters for the administrator rule.
-constexpr std::array<CommandRow, 33> kCommands{{
+constexpr std::array<CommandRow, 34> kCommands{{
     {"RELOAD", kWhole, kAdmins, kPass, cmdReload},
     {"/EQUIPMENT", kWhole, kAll, kPass, cmdEquipment},
     {"/STATS", kWhole, kAll, kPass, cmdStats},
@@ -85,6 +123,7 @@
     {"/HAND GRENADE", kWhole, kAll, kPass, cmdDamageSkill},
     {"/BOMBACHU LAUNCHING", kWhole, kAll, kPass, cmdDamageSkill},
     {"/COMMANDS", kWhole, kAll, kPass, cmdCommands},
+    {"/SHORTCUTS", kWhole, kAll, kPass, cmdShortcuts},
     {"/use scan ", Match::kLowerCasedPrefix, kAll, kPass, cmdUseScan},
     {"/amount ", Match::kLowerCasedPrefix, kAll, kPass, cmdAmount},
     {"ARMORID ", Match::kUpperCasedPrefix, kAdmins, kContain, cmdArmorId},
@@ -93,6 +132,22 @@
     {"ARWEADD", Match::kUpperCasedPrefix, kAdmins, kContain, cmdArweadd},
     {"OBJADD", Match::kUpperCasedPrefix, kAdmins, kContain, cmdObjadd},
 }};
+
+// Whether every short form stands for a whole-line command that everyone may
+// use, and none equals a command's own literal (which it would hide).
+constexpr bool shortcutsFitCommands() {
+  for (const Shortcut& shortcut : kShortcuts) {
+    bool found = false;
+    for (const CommandRow& row : kCommands) {
+      if (row.literal == shortcut.typed) return false;
+      if (row.literal == shortcut.full && row.match == kWhole && row.access == kAll) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(shortcutsFitCommands(),
+              "a shortcut must stand for a whole-line command for everyone and hide no command");
 
 bool matches(const CommandRow& row, const ChatLine& chat) {
   switch (row.match) {
@@ -117,6 +172,19 @@
   return false;
 }
 
+// Replaces a short form by its full command; any other line stays as it is.
+// Both texts change together, so a handler sees what it would see had the
+// speaker typed the full command in capitals: the damage skills share one
+// handler, which tells them apart by the line.
+void expandShortcut(ChatLine& chat) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (chat.upper != shortcut.typed) continue;
+    chat.line = shortcut.full;
+    chat.upper = shortcut.full;
+    return;
+  }
+}
+
 void run(Form1& form, const CommandRow& row, const ChatLine& chat) {
   if (row.failures == Failures::kPassOn) {
     row.handler(form, chat);
@@ -140,6 +208,7 @@
   chat.isAdmin = isAdministrator(form, chat.speaker);
   chat.line = form.sdk.ChatMessage;
   chat.upper = toUpperAscii(chat.line);
+  expandShortcut(chat);
 
   for (const CommandRow& row : kCommands) {
     if (!matches(row, chat)) continue;
